Ruler::paintEvent repeats the same pixel rounding and line drawing for the labelled lines, the small lines between them and the mouse mark, and only one of these explains the half pixel. Keep that rule in one place so the three cannot drift apart. The painted result must stay the same.

The ruler draws a line across itself at a place given in units in three situations: the labelled line, the small lines between two labels, and the mark. Each time, the present code calls pixelOf, rounds the result, adds 0.5 and passes two QPointF values with the same x to drawLine. The comment that explains the rounding stands only at the labelled line. If someone adjusts the rule there, the mark and the small lines keep the old one, and the mark could then sit a pixel away from a labelled line at the same place.

I put the conversion and the drawing into one local lambda in paintEvent, which takes the place and the two ends of the line. A lambda that only converts to pixels would remove the repeated rounding but leave the paired QPointF arguments in all three situations. A private member function would need a declaration in the header, which is too much for something that only this painting code uses. The label still needs the x of its line for painter.translate, so the lambda returns that position. The small lines and the mark ignore the returned value.

The ends of the lines differ, and I keep them as they are. Labelled lines run from 0 to thickness - 1, small lines start at thickness - 1 - smallLine, and the mark runs to thickness. The pen stays with the caller, because the mark uses the highlight color while the other lines use Theme::frame. It is still set before the line is drawn.

With origin 130 and scale 2, place 50 gives pixel 230, so its line is at 230.5 both before and after. With origin 10 and scale 1.5, a mark at 33 gives 59.5, which rounds to 60, and the line is at 60.5 in both versions. A test could render the ruler with a mark on a labelled place and check that both lines fall on the same pixel column.

@@ -115,14 +115,18 @@
     // The unit at pixel 0 is -origin / scale, floored to a multiple of step, so a label starting
     // off the edge is still drawn. Origin 130, scale 2, step 50 gives -100, at pixel -70.
     const double first = std::floor(-m_origin / m_scale / step) * step;
-    for (double place = first; pixelOf(place) < length; place += step) {
+    // Draws a line across the ruler at a place in units, and returns its position in pixels.
+    const auto drawLineAt = [this, &painter](double place, double top, double bottom) {
         // Rounding and adding half a pixel keeps one-pixel lines sharp.
         const double x = std::round(pixelOf(place)) + 0.5;
+        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        return x;
+    };
+    for (double place = first; pixelOf(place) < length; place += step) {
         painter.setPen(Theme::frame(colors));
-        painter.drawLine(QPointF(x, 0), QPointF(x, thickness - 1));
+        const double x = drawLineAt(place, 0, thickness - 1);
         for (int line = 1; line < smallLines; ++line) {
-            const double between = std::round(pixelOf(place + line * smallStep)) + 0.5;
-            painter.drawLine(QPointF(between, thickness - 1 - smallLine), QPointF(between, thickness - 1));
+            drawLineAt(place + line * smallStep, thickness - 1 - smallLine, thickness - 1);
         }
         painter.setPen(Theme::muted(colors));
         // The label is the place rounded to whole units, written in the widget's locale.
@@ -144,8 +148,7 @@
     }
     if (m_mark) {
         painter.setPen(colors.color(QPalette::Highlight));
-        const double x = std::round(pixelOf(*m_mark)) + 0.5;
-        painter.drawLine(QPointF(x, 0), QPointF(x, thickness));
+        drawLineAt(*m_mark, 0, thickness);
     }
 }
 
